The main window fixture answers the save dialog from a queue of names, but it leaves the open dialog to the one test that uses it. That test answers from its own local variable and puts the real dialog back in its last line, so an assertion that stops it early leaves a stale hook for later tests. Opening a memo and then cancelling is not tested either. Please have the fixture answer and restore the open dialog as it does the save dialog, and check that a cancelled open keeps the memo text, including unsaved typing.

The fixture's `SetUp` replaces the save dialog with a hook that logs the proposed name in `offered` and takes its answer from `chosen`, where an empty queue means Cancel. It does nothing of the kind for the open dialog. `MemoOpensDecodedAndIsNotLostOnExit` therefore installs its own hook, a lambda that captures the local `asked` by reference, and restores the real dialog with `SetOpenFileDialog({})` as its last statement.

That restore is fragile. The hook is installed before `ASSERT_TRUE(data.write("sjis.txt", ...))`, and a failed `ASSERT_TRUE` returns from the test body at once. `TearDown` resets the clock, the save dialog and the encoding, but not the open dialog. If the write fails, the process keeps a hook whose reference points at a destroyed `QString`, and the next test that triggers Open reads through it. One failure in the temporary directory could then show up as a crash somewhere unrelated.

The natural place for the hook is the fixture, next to the one for saving. `SetUp` installs a lambda that appends the starting place to `openStarts` and returns the next entry of `toOpen`, or an empty string when none is left. `TearDown` clears it, and since GoogleTest runs `TearDown` after a fatal assertion in the test body too, the restore no longer depends on how far the test got. A small scope guard inside the one test would also repair the restore, but any second test about opening would have to repeat the hook. With the queue, such a test only has to state its answers.

The save hook also checks that the dialog's parent is the main window. I do not copy that check, because the existing open hook ignores its parent argument and nothing in these lines establishes which widget Open passes. The starting place is only logged, for a similar reason: its value probably depends on the last file used, so the new test counts the entries and does not compare their text.

The existing test changes its answers slightly in kind. Today `asked` holds the path of `sjis.txt` and is returned however often the dialog is opened, until it is assigned `saved.txt`. With the queue, `toOpen << data.file("sjis.txt")` answers exactly one dialog, and a second one would get an empty name, which means Cancel. The test triggers Open once after each name, so both files still load as before, and an unexpected extra dialog no longer silently receives the old path.

An empty queue makes a cancelled open cheap to test, so I add a case for it with three rounds. The first opens over the unchanged memo `東京\t11R\n\t3-7\t800`; the dialog must be reached once and the text must come back identical. The second types `x` first, which lands at the start of the text, and queues No for a question about unsaved changes. The dialog must again be reached once, and the memo must still read `x` followed by the original text, since giving up the save is not the same as clearing the editor.

The third round types `x` again and queues Cancel. `Frm_Main` declares `memoMayGo`, whose comment says that the memo must stay when the user cancels, so Open probably asks that question before its dialog. I have not confirmed the order, so this round does not require the dialog to have been reached. It requires only the text, and after the loop the document must still count as modified. That last check matters because a lost modified flag would let the program end later without offering to save. I leave the flag unchecked after No, because these lines do not settle whether that answer clears it.

Each round calls `setPlainText`, which resets the text, the cursor and the modified flag, and it clears `openStarts` and assigns `messages.answers` afresh. An answer that no question consumed therefore cannot leak into the next round. The comment above `TearDown` speaks of the real save dialog, and it should now speak of both file dialogs.

@@ -72,10 +72,16 @@
             offered << fileName;
             return chosen.isEmpty() ? QString() : chosen.takeFirst();
         });
+        // The open dialog works alike: each call records where it starts and consumes one name
+        // queued in `toOpen`; with none queued it is cancelled.
+        SetOpenFileDialog([this](QWidget*, const QString& start, const QString&) {
+            openStarts << start;
+            return toOpen.isEmpty() ? QString() : toOpen.takeFirst();
+        });
     }
     // Job windows are matched by class name, not object name, and deleted so none is left in the
     // next test's top-level list. The hooks are reset afterwards so later tests see the real
-    // clock, the real save dialog and the system's encoding.
+    // clock, the real file dialogs and the system's encoding, even when a test stopped early.
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (QStringList({"Frm_Special", "Frm_Result", "Frm_Settle", "Frm_Ledger", "Frm_Trend"})
@@ -83,6 +89,7 @@
                 delete w;
         SetClock({});
         SetSaveFileDialog({});
+        SetOpenFileDialog({});
         SetSystemEncoding(nullptr);
     }
 
@@ -161,6 +168,7 @@
     AppState state;
     std::unique_ptr<Frm_Main> window;
     QStringList chosen, offered;  // the save dialog's answers (none left is Cancel) and offers
+    QStringList toOpen, openStarts;  // the open dialog's answers (likewise) and starting places
 };
 
 }  // namespace
@@ -678,12 +686,10 @@
 // the memo with CRLF line ends and ends the program. The typed x lands at the cursor, which
 // opening leaves at the start, hence the leading x in the file.
 TEST_F(MainWindow, MemoOpensDecodedAndIsNotLostOnExit) {
-    QString asked;
-    SetOpenFileDialog([&](QWidget*, const QString&, const QString&) { return asked; });
     const QString memo = QStringLiteral("2026/12/06\n東京\t11R\t馬連\n\t3-7\t800");
     // One Shift JIS file: the decoding of each encoding is DecodeMemoFile's test.
     ASSERT_TRUE(data.write("sjis.txt", QStringEncoder("windows-31j").encode(memo + "\r\n")));
-    asked = data.file("sjis.txt");
+    toOpen << data.file("sjis.txt");
     trigger("Open");
     EXPECT_EQ(control<QPlainTextEdit>("Txt_Main")->toPlainText(), memo);
     EXPECT_FALSE(control<QPlainTextEdit>("Txt_Main")->document()->isModified());
@@ -705,7 +711,7 @@
               QString("x" + memo).replace("\n", "\r\n") + "\r\n");
     // Opened again and closed unchanged: nothing asked; いいえ after a change ends at once.
     ShowAndWait(window.get());
-    asked = data.file("saved.txt");
+    toOpen << data.file("saved.txt");
     trigger("Open");
     messages.clear();
     trigger("End");
@@ -717,5 +723,26 @@
     messages.answers = {MsgAnswer::No};
     window->close();
     EXPECT_FALSE(window->isVisible());
-    SetOpenFileDialog({});
-}
+}
+
+// No name is queued, so the open dialog is cancelled whenever it comes up. The memo is unchanged
+// in the first round and has a typed x in the others, where a question about the unsaved change
+// would get No, then Cancel. The text must stay in every round.
+TEST_F(MainWindow, CancelledOpenKeepsTheMemoAndWhatWasTyped) {
+    const QString memo = QStringLiteral("東京\t11R\n\t3-7\t800");
+    const struct { QString typed; MsgAnswer answer; } cases[] = {
+        {"", MsgAnswer::Ok}, {"x", MsgAnswer::No}, {"x", MsgAnswer::Cancel}};
+    auto* editor = control<QPlainTextEdit>("Txt_Main");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        editor->setPlainText(memo);
+        QTest::keyClicks(editor, c.typed);
+        openStarts.clear();
+        messages.answers = {c.answer};
+        trigger("Open");
+        EXPECT_EQ(editor->toPlainText(), c.typed + memo);
+        // Cancel may end the command before its dialog; the other rounds must reach it.
+        EXPECT_TRUE(c.answer == MsgAnswer::Cancel || openStarts.size() == 1);
+    }
+    EXPECT_TRUE(editor->document()->isModified());  // after Cancel the x is still unsaved
+}
